The image viewer's symbols keep the colour they had when the window was opened. If the desktop switches between light and dark appearance while a viewer is open, the toolbar icons, the share button's icon, the placeholder's picture symbol and the copy notice stay in the old colour. They can then be hard to see against the new background until the window is closed and opened again. An open viewer should show all of these in the colours of the new appearance right away, also when another window is active during the switch. Texts, sizes and behaviour should stay as they are.

The viewer asks for its symbol colours exactly once, while it is being built. The helper `action` passes `ViewStyle::color(owner, ViewStyle::Tint::primary)` to `Symbols::icon`, the share button does the same for "box-arrow-up", the placeholder label gets a pixmap in the tertiary tint, and the copy notice receives a primary `QColor` through `m_notice->set`. In all four places the colour is a plain value at the moment of the call. It keeps no link to the palette it came from.

That would be harmless if the palette were fixed, but it is not. When the desktop changes from light to dark, Qt gives the widgets a new palette and sends each affected one a `QEvent::PaletteChange`. `ViewStyle` is written for this: its colours are resolved when asked for, so whoever draws has to ask again. The viewer never asks again, because its `event` passes a palette change straight to `QMainWindow::event` without touching the symbols.

Take a light palette with black as its active text colour and a dark one with white, and assume that the primary tint is that text colour, which it probably is. A viewer opened under the light palette has a black `chevron-left` icon. After the switch the toolbar background is dark and the present code still shows the black icon. With the new code the palette change makes `Symbols::icon` run again with white, so the arrow is readable at once.

The text labels do not share the problem. `ViewStyle::setTint` is documented to follow palette changes, so a label tinted that way looks after itself. After a switch the window is therefore half updated: readable text beside symbols in the old colour. The fix belongs to the drawn symbols alone, and I leave the tinted labels untouched.

The natural trigger is `event`, which this class already overrides. I react to `QEvent::PaletteChange` there and then fall through to the existing return, so the base class still receives the event. Overriding `changeEvent` would be the more common Qt idiom, but it needs a new declaration in the class, and the override that exists receives the same event. The window's own palette already holds the new colours when the event arrives, so I can redraw before handing the event on.

I considered doing the redraw inside `refresh`, since that function already brings the window in line with its state. I decided against it because `refresh` is about the job: it runs when the model changes, and a theme switch does not change the model. Calling it on a palette change would look up the job and picture again for no reason, while every model change would rebuild icons whose colour is still right. Keeping the two triggers apart is clearer.

To redraw an action's icon I need its symbol name, which today exists only as an argument of `action`. I store it as the action's data and let `drawActionSymbol` read it back. The alternative is a second table of names next to the palette handling, which could drift away from the names used at construction. The "100 %" action has no symbol, so its data is an empty string and `drawActionSymbol` returns without setting an icon. It stays a text button, just as the present `isEmpty` check keeps it.

The share button, the placeholder symbol and the notice each get one small function that both the builder and the palette handling call. This keeps the symbol name, the size of 40 and the notice's text in one place each. If the handler repeated those calls, a later change to one copy could leave the window looking different after a theme switch. The functions are free functions in the file's anonymous namespace, so the class itself does not change.

The placeholder's symbol label is a local variable in `buildPlaceholder`, so nothing can reach it later. I give it the object name `placeholderSymbol` and look it up below `m_placeholderPage`, which the window already holds as a member. Adding the label to the page's layout makes the page its parent, so the lookup finds it. The symbol is redrawn even while a picture is showing, because otherwise it would appear in the old colour if the version were deleted later.

There is a less obvious trap in the colour group. `QWidget::palette()` selects the inactive group when the widget is visible but its window is not active. While the viewer is being built it is not visible, so it gets the active group. A theme switch usually happens in the system's settings, and then the viewer is in the background. Simply calling `ViewStyle::color(this, ...)` in the handler would pick the inactive colours and keep them after the viewer is active again.

For that reason `symbolColor` copies the palette, sets the current group to `QPalette::Active` and uses the `ViewStyle::color` overload that takes a palette. Suppose the dark palette has white as its active text colour and a mid grey as its inactive one. The naive version would leave a background viewer with grey icons for good, while this version draws them white. For a viewer under construction the group is active already, so the initial colours should stay as they are, provided the two `ViewStyle::color` overloads agree, as their declarations suggest.

Calling `set` on the notice a second time passes the same symbol and the same text, so only the colour differs. The font and the capsule are set through separate functions, and I expect `SymbolLabel::set` to leave both alone, although that is worth a quick check. The handler does not call `show` or `hide`, so a notice that is visible during the switch should stay up for the rest of its time, and a hidden one should stay hidden.

The handler relies on members that are filled in by the builders, so a palette change in the middle of the constructor would be a problem. I see no such path: a desktop theme change comes in through the event loop, and creating child widgets does not change the window's own palette. The redraw also cannot trigger itself, because it sets icons, a pixmap and a child's colour but never the window's palette. An extra palette event, for example from a style sheet, only repeats cheap work.

A test can open a viewer, give it a palette with clearly different text colours through `setPalette`, and compare `copyNotice()->color()` with `ViewStyle::color` for that palette's active group. It should also check that the image of `previousAction()->icon()` changes, that `actualSizeAction()` still has no icon, and that the notice's text is unchanged. A second case with different active and inactive colours, run while another window is active, would pin down the choice of group. That case depends on the test platform supporting window activation.

@@ -5,7 +5,9 @@
  * the zoomable picture and the "gone" placeholder, and sets the title, subtitle and enabled
  * actions to match. The model's changed signal runs refresh again. A window is placed once, over
  * its owner, when it first opens; after each show, keepOnScreen pulls the frame into the screen's
- * free area once the window manager reports the frame margins.
+ * free area once the window manager reports the frame margins. The symbols are drawn in a fixed
+ * colour, so event() draws them again whenever the window's palette changes, as it does when the
+ * desktop switches between light and dark.
  */
 #include "ui/pages/image/ImageViewerWindow.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,12 +54,55 @@
     return open;
 }
 
+// The tint from the active group of the owner's palette. QWidget::palette() selects the inactive
+// group while another window is active, which is usual when the appearance is switched in the
+// system's settings; a symbol drawn from it would keep that colour once the viewer is active again.
+QColor symbolColor(const QWidget *owner, ViewStyle::Tint tint)
+{
+    QPalette palette = owner->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return ViewStyle::color(palette, tint);
+}
+
+// The four functions below draw the viewer's symbols. An icon or pixmap keeps the colour it was
+// made with, so each function runs when its part is built and again when the palette changes.
+
+// The symbol's name is the action's data; an action without one shows its text alone.
+void drawActionSymbol(QAction *item, const QWidget *owner)
+{
+    const QString symbol = item->data().toString();
+    if (symbol.isEmpty())
+        return;
+    item->setIcon(Symbols::icon(symbol, symbolColor(owner, ViewStyle::Tint::primary)));
+}
+
+// The share button is no action of the toolbar, so it gets its icon directly.
+void drawShareSymbol(QToolButton *share, const QWidget *owner)
+{
+    share->setIcon(Symbols::icon(QStringLiteral("box-arrow-up"), symbolColor(owner, ViewStyle::Tint::primary)));
+}
+
+// The large symbol above "Bild nicht mehr vorhanden".
+void drawPlaceholderSymbol(QLabel *label, const QWidget *owner)
+{
+    label->setPixmap(Symbols::pixmap(QStringLiteral("image"), 40, symbolColor(owner, ViewStyle::Tint::tertiary),
+                                     owner->devicePixelRatioF()));
+}
+
+// The copy notice: its symbol, its text and the capsule share the one colour.
+void drawNotice(SymbolLabel *notice, const QWidget *owner)
+{
+    notice->set(QStringLiteral("check-circle-fill"), QStringLiteral("Bild in die Zwischenablage kopiert"),
+                symbolColor(owner, ViewStyle::Tint::primary));
+}
+
 QAction *action(QWidget *owner, const QString &text, const QString &symbol, const QString &help,
                 const QList<QKeySequence> &keys)
 {
     auto *item = new QAction(text, owner);
-    if (!symbol.isEmpty())
-        item->setIcon(Symbols::icon(symbol, ViewStyle::color(owner, ViewStyle::Tint::primary)));
+    // Kept with the action, so a palette change can draw the same symbol again.
+    item->setData(symbol);
+    drawActionSymbol(item, owner);
     item->setToolTip(help);
     item->setShortcuts(keys);
     // WindowShortcut keeps the arrow and zoom keys active only while this viewer's window is
@@ -184,8 +230,9 @@
     auto *column = new QVBoxLayout(m_placeholderPage);
     column->setAlignment(Qt::AlignCenter);
     auto *symbol = new QLabel;
-    symbol->setPixmap(Symbols::pixmap(QStringLiteral("image"), 40, ViewStyle::color(this, ViewStyle::Tint::tertiary),
-                                      devicePixelRatioF()));
+    // Named, so event() finds the label again when the palette changes.
+    symbol->setObjectName(QStringLiteral("placeholderSymbol"));
+    drawPlaceholderSymbol(symbol, this);
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
     m_placeholder = new QLabel(QStringLiteral("Bild nicht mehr vorhanden"));
@@ -304,7 +351,7 @@
     m_share->setText(QStringLiteral("Teilen"));
     m_share->setToolTip(QStringLiteral("Teilen"));
     m_share->setAccessibleName(QStringLiteral("Teilen"));
-    m_share->setIcon(Symbols::icon(QStringLiteral("box-arrow-up"), ViewStyle::color(this, ViewStyle::Tint::primary)));
+    drawShareSymbol(m_share, this);
     m_share->setMenu(share);
     m_share->setPopupMode(QToolButton::InstantPopup);
     m_toolbar->addWidget(m_share);
@@ -321,8 +368,7 @@
     // positioned by hand in placeNotice.
     m_notice = new SymbolLabel(this);
     m_notice->setObjectName(QStringLiteral("copyNotice"));
-    m_notice->set(QStringLiteral("check-circle-fill"), QStringLiteral("Bild in die Zwischenablage kopiert"),
-                  ViewStyle::color(this, ViewStyle::Tint::primary));
+    drawNotice(m_notice, this);
     QFont notice = ViewStyle::callout();
     notice.setWeight(QFont::Medium);
     m_notice->setTextFont(notice);
@@ -456,6 +502,17 @@
             handle->installEventFilter(this);
         }
     }
+    if (event->type() == QEvent::PaletteChange) {
+        // The window's palette already holds the new colours when this event arrives. Labels
+        // tinted through ViewStyle follow it by themselves; the drawn symbols do not.
+        for (QAction *item : {m_previous, m_next, m_zoomOut, m_actual, m_zoomIn, m_fit})
+            drawActionSymbol(item, this);
+        drawShareSymbol(m_share, this);
+        drawNotice(m_notice, this);
+        // Redrawn even while a picture covers it, since the placeholder may show later.
+        if (auto *symbol = m_placeholderPage->findChild<QLabel *>(QStringLiteral("placeholderSymbol")))
+            drawPlaceholderSymbol(symbol, this);
+    }
     return QMainWindow::event(event);
 }
 
